When an organization heartbeat cycle goes wrong, the log says too little. A failed cycle shows only the outermost error message, without the causes beneath it, and a cycle that throws leaves a fixed sentence without the exception's text. An exception not derived from std::exception is not caught at all and would end the program. An exchange cut short by stop() is also logged as a failure. Please log the whole story, show when cycles keep failing in a row, keep the loop alive after any exception from a cycle, and write no failure line for an error returned after a stop.

The loop releases the mutex, calls organization_heartbeat_cycle and handles two bad endings. A returned error is logged through cycle.error().message(), and a std::exception is caught by an unnamed handler that writes a fixed line. In both cases the useful detail is at hand and gets dropped. Nothing here reaches a caller, so the log line is the only trace of a failed heartbeat, and it has to carry that detail.

The returned error is the simpler half. Error keeps the errors it wraps as causes, message() gives only the outermost text, and full_text() joins the whole chain and is meant for logs. Take an error "Failed to save the credential" that wraps "The keyring is locked". Today the line reads "Organization installation heartbeat failed: Failed to save the credential". With full_text() it goes on with ": The keyring is locked", which is the part someone can act on. An error without a cause gives the same text as before.

The throwing half has two gaps. The handler ignores what(), so a std::runtime_error("bad reply") and a std::bad_alloc leave identical lines. Anything not derived from std::exception passes the handler, leaves the thread function and calls std::terminate, so a background report could take the whole program down. I want a catch-all beside the named handler. It has no text to add, so its line stays the fixed sentence.

The third problem is a false alarm. The cycle receives the stop token, and a cancelled HTTP request fails like a transport failure, so a stop in the middle of an exchange probably comes back as an ordinary error and is logged as a failed heartbeat. That is a normal shutdown. I therefore test stop.stop_requested() when the cycle returns an error and treat that case as no failure. The price is that a genuine error returned just as the stop arrives also goes unlogged. I accept that, because the two cannot be told apart by kind here. An exception is still logged during a stop, since cancellation is not expected to throw.

I put the call and its handlers in a file-local function, run_cycle, that returns a Status. Each failure comes back under the sentence its log line starts with, and the underlying error or exception text becomes the cause. The loop then has a single failure path, and full_text() yields the present "failed: ..." wording unchanged. The pools already have a similar helper in a detail namespace, but it knows nothing of the stop token or of the two different sentences, so I would still need code around it.

With the default period of 300 s, a long outage fills the log with identical lines, and a reader has to count them to tell an outage from one missed exchange. I keep a counter in the loop and append it from the second consecutive failure on. Three failing cycles with the error "Connection refused" give the same line three times today. Afterwards the first line is unchanged, the second ends in "(2 cycles in a row)" and the third in "(3 cycles in a row)". The counter is a local variable of loop(), so it needs neither the mutex nor a new member in the class.

A cycle that succeeds resets the counter to zero. I considered logging a recovery as well, but a cycle also succeeds when there is nothing to send, for example while nobody is signed in. A line saying that the heartbeat works again could then be false, so I leave it out.

Moving the logging out of the try block needs some care. At present an exception from log_message, such as a failed allocation while formatting, lands in the handler. Once the logging sits after run_cycle, the same exception would leave the thread. log_failure therefore has its own handler that gives the line up and lets the loop go on. Building the Error inside run_cycle's handlers can still run out of memory, much as log_line in the present handler can, and I leave that remote case alone.

More text in the log raises the question of secrets. log_line writes the values of fields named like a password, key, token or secret as redacted, and both the plain and the counted line pass through it. The device credential must never be logged, and the causes probably do not quote it, but it is worth checking the texts that the exchange and the keyring wrap.

Tests should capture standard error and drive the loop with a hand clock through clock_moved(). They should pin down a wrapped error whose cause appears in the line, two consecutive failures where only the second line carries a count, and a success in between that resets it. A stop during a blocked exchange should leave no failure line. If a fake can throw from inside the cycle, its text should appear and cycles() should still advance. The comment after the lock is taken again, which says it is reached after a failed or throwing cycle too, then holds for every exception type.

@@ -2,7 +2,9 @@
  * Runs organization_heartbeat_cycle on one dedicated thread, whose loop alternates between waiting
  * for deadline_ and running a cycle. The loop, stop() and clock_moved() meet on one mutex and one
  * condition variable; the mutex guards waiting_, deadline_ and cycles_ and is released while a
- * cycle runs, so a long exchange blocks neither stop() nor cycles().
+ * cycle runs, so a long exchange blocks neither stop() nor cycles(). A failed or throwing cycle is
+ * one line in the log and does not end the loop; an error returned once stop() was called is not
+ * logged, because the stop itself cuts a running exchange short.
  */
 #include "organization/heartbeat_thread.hpp"
 
@@ -10,9 +12,50 @@
 #include "organization/backup_health.hpp"
 #include "organization/organization_parts.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hoardline {
+
+namespace {
+
+constexpr std::string_view CYCLE_FAILED = "Organization installation heartbeat failed";
+constexpr std::string_view CYCLE_THREW = "Organization installation heartbeat stopped unexpectedly";
+
+// Runs one cycle. A failure comes back under the text its log line starts with, with what went wrong as its
+// cause. Catches every exception of the cycle: one that left the thread would end the program.
+Status run_cycle(const AppHandle& app, const std::stop_token& stop) {
+    try {
+        Status cycle = organization_heartbeat_cycle(*app.state, *app.engine->organization->credentials, stop);
+        if (!cycle && stop.stop_requested()) {
+            return {};
+        }
+        return with_context(std::move(cycle), std::string(CYCLE_FAILED));
+    } catch (const std::exception& error) {
+        return fail(Error(error.what()).context(std::string(CYCLE_THREW)));
+    } catch (...) {
+        return fail(std::string(CYCLE_THREW));
+    }
+}
+
+// One line with the error and all its causes; from the second failure in a row on it also says how many
+// there were, which tells an outage from a single miss.
+void log_failure(const Error& error, std::uint64_t in_a_row) {
+    try {
+        if (in_a_row > 1) {
+            log_message("organization", "{} ({} cycles in a row)", error.full_text(), in_a_row);
+        } else {
+            log_line("organization", error.full_text());
+        }
+    } catch (const std::exception&) {
+        // The line could not be built; the next cycle matters more than this line.
+    }
+}
+
+} // namespace
 
 HeartbeatThread::HeartbeatThread(AppHandle app, HeartbeatTiming timing)
     : app_(std::move(app)), timing_(std::move(timing)) {
@@ -62,6 +105,8 @@
 void HeartbeatThread::loop() {
     const std::stop_token stop = stopping_.get_token();
     std::unique_lock lock(mutex_);
+    // Used by this thread alone, so the mutex need not guard it.
+    std::uint64_t failed_in_a_row = 0;
     for (;;) {
         waiting_ = true;
         changed_.notify_all();
@@ -79,13 +124,10 @@
             return;
         }
         lock.unlock();
-        try {
-            if (Status cycle = organization_heartbeat_cycle(*app_.state, *app_.engine->organization->credentials, stop);
-                !cycle) {
-                log_message("organization", "Organization installation heartbeat failed: {}", cycle.error().message());
-            }
-        } catch (const std::exception&) {
-            log_line("organization", "Organization installation heartbeat stopped unexpectedly");
+        if (const Status cycle = run_cycle(app_, stop); cycle) {
+            failed_in_a_row = 0;
+        } else {
+            log_failure(cycle.error(), ++failed_in_a_row);
         }
         lock.lock();
         // Reached after a failed or throwing cycle too. With the default period, a cycle that
